Some whole-number page properties silently wrap when a template or script writes a value too large for an int. Bin, BinOtherPages, ClientWidth, ClientHeight and the dialog's ModalResult all do this, while PaperSize, Columns and PageCount do not. A bin of 4294967303 becomes 7, which looks like a valid setting. Please rework the page property registration so these numbers follow one rule and out-of-range input stays out of range. Plain members should be declared once each, and the enumeration limits should not be counted by hand. Property names, order, defaults and in-range behaviour must stay as they are.

The registration code turns page members into properties that templates and scripts can write. Whole numbers reach the setters as int64 values, because the class builder converts each Variant with AsInt64 before it calls the setter. The members behind them are mostly plain ints or enumerations, so every such property needs a narrowing step. The present code does this step in several different ways, and in five places it does it without any check.

PaperSize, Columns and PageCount each clamp by hand inside their own lambda. Bin, BinOtherPages, ClientHeight and ClientWidth go through the general Put helper instead. The lambda that Put returns takes its argument by the member's type, which is int here, so the int64 is converted implicitly at the call. In practice that conversion keeps the low 32 bits. The ModalResult script property has the same weakness, written out as a bare static_cast<int>.

Take Bin with 4294967303, which is 2 to the power of 32 plus 7. Under the present lines the member ends up as 7, which is also the declared default, so the bad input becomes indistinguishable from a page nobody has touched. With the clamp, Bin becomes 2147483647. That is still not a useful bin, but it is visibly wrong. This is what the comment at the top of the file already promises: out-of-range input stays out of range.

ModalResult is the more awkward case. If a script assigns 4294967296, the cast gives 0, and the header documents that only a result other than 0 closes a shown page. The script asked for a nonzero result and the dialog stays open. After the change SetModalResult receives 2147483647, so a shown dialog closes with that result. A caller can notice this difference, and I think it is the right one, because the assigned value was not 0.

The smallest fix would be five more clamping lambdas. I do not want that, because the missing clamps come from the rule being copied by hand. Whoever declares an int member today reaches for Get and Put, since they are short and work for the bool and double members next to it. The safe form has to be at least as short as the unsafe one, otherwise the next int property will wrap again.

Changing Put itself is the other obvious idea. It lives in the shared builder header, and other registration units probably use it too, so a new rule there would reach classes I am not looking at. It would also have to treat int differently from every other type. I prefer to keep the rule local to the pages with a small class, PageBuilder, that derives from TrvlClassBuilder. Everything the general builder offers stays available on the same object.

PageBuilder gets an overloaded Field, which picks its rule from the type of the member pointer. A double, a bool or a string goes through Get and Put as before. An int is clamped by a function called ToInt. A list of strings uses JoinLines and SplitLines, so GetLines and PutLines are no longer needed as separate helpers. Events share the std::string type with ordinary text, so the overload cannot tell them apart, and they get their own method, EventField.

This also removes a second source of mistakes. Most present declarations of a plain member name it twice, once in Get and once in Put, and a slip between two similar names, such as PrintOnPreviousPage and PrintIfEmpty, would still compile. With Field the member pointer is passed once and both accessors are made from it. The property name remains a separate string, so a wrong name is still possible, but the getter and setter can no longer refer to different members.

The enumerations need care, because they do not all treat a bad ordinal alike. BorderStyle, Position and WindowState keep their previous value, while Orientation falls back to poPortrait and Duplex to dmNone. I keep both behaviours. For the first group, Field has an overload that takes the enumeration and refuses an ordinal that names no element. For the other two, OrdinalOr makes a reader with a fallback value, and the setters call that reader.

The element counts 6, 8 and 3 are currently typed next to the dialog properties, apart from the name lists they describe. RegisterEnum returns the TrvlEnumInfo that holds those names, so the count can come from names.size(). For a BorderStyle of 6 nothing changes: the list has six names, the valid ordinals are 0 to 5, and the value is still ignored. If a name is added later, the limit follows it without a second number to update.

Some properties must not become Field calls. PaperSize, Columns and PageCount go through setters with rules of their own, so they keep their lambdas and only the narrowing moves into ToInt. Columns still clamps to one past each limit, from -1 to kMaxColumns + 1. A count of 1000 therefore still arrives as 257 and not as 256, and SetColumns ignores it. PageCount keeps its lower end of 0. The colour properties are not narrowed to an int in these lines, so I leave them alone.

Order matters as much as values here. The registry lists properties in declaration order, and the comment on ColumnWidth says that it and ColumnPositions come after Columns so the stored values replace the computed ones. I therefore keep every property in its present position instead of grouping them by type. Names, type names such as TCaption, and declared defaults also stay as they are. The six dialog events keep their order too, although each now has its own line instead of a place in a loop.

Code that works on pages directly is not affected. The designer calls SetColumns and SetPaperSize on the page object, and the engine calls ShowModal, and none of those calls pass through the property setters. RegisterPageClasses keeps its signature, so RegisterAll calls it as before. A template that already holds a huge bin number will load as 2147483647 instead of the wrapped value, which is the intended difference.

A test should write through the registered properties, because calling the members would skip the code in question. It should pin that 4294967303 written to Bin gives 2147483647, that a ClientWidth of -4294967295 gives the smallest int and not 1, and that a ModalResult of 4294967296 is not stored as 0. It should also check that Duplex with 4 gives dmNone, that BorderStyle with 6 keeps its old value, and that Columns with 257 changes nothing. Comparing the property names, in order and with their defaults, against a fixed list would guard the rest of the rewrite.

@@ -5,13 +5,16 @@
  * millimetres and then derives the pixel Width and Height. The background colour, frame and
  * picture belong to an internal picture view that is resized to the printable area before each
  * draw. A dialog page shows through a window made by the window layer, and the showing_ flag
- * refuses a second nested showing. The registration helpers clamp int64 values before narrowing
- * them, so that out-of-range input stays out of range.
+ * refuses a second nested showing. The registration declares plain data members through
+ * PageBuilder::Field, which applies one rule per member type: whole numbers are clamped to the
+ * int range before they are narrowed, so that out-of-range input stays out of range, and an
+ * ordinal that names no element of its enumeration leaves the member as it is.
  */
 #include "rvlPage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "rvlBand.h"
 #include "rvlClassBuilder.h"
@@ -281,16 +284,73 @@
 
 namespace {
 
-// GetLines and PutLines expose a vector<string> member as a text property through JoinLines and
-// SplitLines.
+// Templates and scripts write whole numbers as int64 values, while the pages keep ints and
+// enumerations. ToInt, OrdinalOr and PageBuilder hold the rules for the way between the two.
+
+// Narrows v to an int inside low..high. A value outside stops at the nearer end instead of
+// wrapping around to an ordinary one: 4294967303 gives 2147483647 and not 7.
+int ToInt(int64_t v, int low = INT32_MIN, int high = INT32_MAX) {
+  return static_cast<int>(std::clamp<int64_t>(v, low, high));
+}
+
+// The number of elements of an enumeration, whose ordinals are 0..count-1.
+int64_t OrdinalCount(const TrvlEnumInfo& info) { return static_cast<int64_t>(info.names.size()); }
+
+// Makes a reader that turns an ordinal into E and gives `fallback` for an ordinal that names no
+// element.
+template <class E>
+auto OrdinalOr(const TrvlEnumInfo& info, E fallback) {
+  return [count = OrdinalCount(info), fallback](int64_t v) {
+    return v >= 0 && v < count ? static_cast<E>(v) : fallback;
+  };
+}
+
+// Declares the properties of one page class. Field publishes a plain data member by the rule of
+// its type; the member is named once, so the getter and the setter always belong together.
+// Properties with accessors of their own use the general builder's methods.
 template <class C>
-auto GetLines(std::vector<std::string> C::*field) {
-  return [field](const C& c) { return JoinLines(c.*field); };
-}
-template <class C>
-auto PutLines(std::vector<std::string> C::*field) {
-  return [field](C& c, const std::string& text) { c.*field = SplitLines(text); };
-}
+class PageBuilder : public TrvlClassBuilder<C> {
+ public:
+  using TrvlClassBuilder<C>::TrvlClassBuilder;
+
+  void Field(const char* name, double C::*member) { this->Float(name, Get(member), Put(member)); }
+
+  void Field(const char* name, bool C::*member, bool defaultValue) {
+    this->Boolean(name, Get(member), Put(member)).Default(defaultValue);
+  }
+
+  // Values outside the int range become its smallest or largest number.
+  void Field(const char* name, int C::*member, int defaultValue) {
+    this->Integer(name, Get(member), [member](C& c, int64_t v) { c.*member = ToInt(v); })
+        .Default(defaultValue);
+  }
+
+  // An int that holds an ordinal: a value that names no element leaves the member as it is, so for
+  // example the ordinal 6 is ignored for an enumeration of six names.
+  void Field(const char* name, const TrvlEnumInfo& info, int C::*member, int defaultValue) {
+    this->Enum(name, info, Get(member),
+               [member, count = OrdinalCount(info)](C& c, int64_t v) {
+                 if (v >= 0 && v < count) c.*member = static_cast<int>(v);
+               })
+        .Default(defaultValue);
+  }
+
+  void Field(const char* name, std::string C::*member, const char* typeName = "String") {
+    this->String(name, Get(member), Put(member), typeName);
+  }
+
+  // A list of strings is read and written as its text, through JoinLines and SplitLines.
+  void Field(const char* name, std::vector<std::string> C::*member) {
+    this->Strings(name, [member](const C& c) { return JoinLines(c.*member); },
+                  [member](C& c, const std::string& text) { c.*member = SplitLines(text); });
+  }
+
+  // The name of a script procedure. It is a std::string like ordinary text, so it needs a method
+  // of its own.
+  void EventField(const char* name, std::string C::*member) {
+    this->Event(name, Get(member), Put(member));
+  }
+};
 
 void RegisterPageBase(TrvlClassRegistry& r) {
   // TrvlPage is registered before the classes that give it as their parent.
@@ -301,67 +361,65 @@
 
 using Page = TrvlReportPage;
 
-void RegisterPaper(TrvlClassBuilder<Page>& p, const TrvlEnumInfo& orientations) {
-  // Any value other than poLandscape is read as portrait.
+void RegisterPaper(PageBuilder<Page>& p, const TrvlEnumInfo& orientations) {
+  // An ordinal that names no orientation is read as portrait.
   p.Enum("Orientation", orientations, &Page::Orientation,
-         [](Page& c, int64_t v) { c.SetOrientation(v == poLandscape ? poLandscape : poPortrait); })
+         [read = OrdinalOr(orientations, poPortrait)](Page& c, int64_t v) { c.SetOrientation(read(v)); })
       .Default(poPortrait);
   p.Float("PaperWidth", &Page::PaperWidth, &Page::SetPaperWidth);
   p.Float("PaperHeight", &Page::PaperHeight, &Page::SetPaperHeight);
   // Always written: PaperWidth and PaperHeight, read before it, make the
   // paper custom, so an unwritten 9 would turn every A4 page custom on load.
-  p.Integer("PaperSize", &Page::PaperSize, [](Page& c, int64_t v) {
-    // Clamping before the cast keeps a huge int64 from wrapping to a different int.
-    c.SetPaperSize(static_cast<int>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)));
-  });
-  p.Float("LeftMargin", Get(&Page::LeftMargin), Put(&Page::LeftMargin));
-  p.Float("RightMargin", Get(&Page::RightMargin), Put(&Page::RightMargin));
-  p.Float("TopMargin", Get(&Page::TopMargin), Put(&Page::TopMargin));
-  p.Float("BottomMargin", Get(&Page::BottomMargin), Put(&Page::BottomMargin));
-  p.Boolean("MirrorMargins", Get(&Page::MirrorMargins), Put(&Page::MirrorMargins)).Default(0);
-  p.Integer("Columns", &Page::Columns, [](Page& c, int64_t v) {
-     // The clamp range reaches one past each limit, so out-of-range values stay invalid after
-     // narrowing and SetColumns ignores them instead of taking a wrapped count.
-     c.SetColumns(static_cast<int>(std::clamp<int64_t>(v, -1, Page::kMaxColumns + 1)));
-   }).Default(0);
+  p.Integer("PaperSize", &Page::PaperSize, [](Page& c, int64_t v) { c.SetPaperSize(ToInt(v)); });
+  p.Field("LeftMargin", &Page::LeftMargin);
+  p.Field("RightMargin", &Page::RightMargin);
+  p.Field("TopMargin", &Page::TopMargin);
+  p.Field("BottomMargin", &Page::BottomMargin);
+  p.Field("MirrorMargins", &Page::MirrorMargins, false);
+  // The range given to ToInt reaches one past each limit, so out-of-range counts stay invalid
+  // after narrowing and SetColumns ignores them instead of taking a wrapped or cut count.
+  p.Integer("Columns", &Page::Columns,
+            [](Page& c, int64_t v) { c.SetColumns(ToInt(v, -1, Page::kMaxColumns + 1)); })
+      .Default(0);
   // Registered after Columns, so the stored width and positions replace the ones SetColumns
   // computed.
-  p.Float("ColumnWidth", Get(&Page::ColumnWidth), Put(&Page::ColumnWidth));
-  p.Strings("ColumnPositions", GetLines(&Page::ColumnPositions), PutLines(&Page::ColumnPositions));
-}
-
-void RegisterPrinting(TrvlClassBuilder<Page>& p, const TrvlEnumInfo& duplexModes) {
-  p.Integer("Bin", Get(&Page::Bin), Put(&Page::Bin)).Default(7);
-  p.Integer("BinOtherPages", Get(&Page::BinOtherPages), Put(&Page::BinOtherPages)).Default(7);
+  p.Field("ColumnWidth", &Page::ColumnWidth);
+  p.Field("ColumnPositions", &Page::ColumnPositions);
+}
+
+void RegisterPrinting(PageBuilder<Page>& p, const TrvlEnumInfo& duplexModes) {
+  p.Field("Bin", &Page::Bin, 7);
+  p.Field("BinOtherPages", &Page::BinOtherPages, 7);
   p.Object("BackPicture", "TPicture", [](Page& c) -> TrvlPersistent& { return c.BackPicture(); });
-  p.Boolean("BackPictureVisible", Get(&Page::BackPictureVisible), Put(&Page::BackPictureVisible)).Default(1);
-  p.Boolean("BackPicturePrintable", Get(&Page::BackPicturePrintable), Put(&Page::BackPicturePrintable)).Default(1);
-  p.Integer("PageCount", &Page::PageCount, [](Page& c, int64_t v) {
-     // SetPageCount ignores values below 1, so a stored 0 keeps the current count.
-     c.SetPageCount(static_cast<int>(std::clamp<int64_t>(v, 0, INT32_MAX)));
-   }).Default(1);
+  p.Field("BackPictureVisible", &Page::BackPictureVisible, true);
+  p.Field("BackPicturePrintable", &Page::BackPicturePrintable, true);
+  // SetPageCount ignores values below 1, so a stored 0 keeps the current count.
+  p.Integer("PageCount", &Page::PageCount,
+            [](Page& c, int64_t v) { c.SetPageCount(ToInt(v, 0, INT32_MAX)); })
+      .Default(1);
   p.Color("Color", &Page::Color, [](Page& c, int64_t v) { c.SetColor(static_cast<TColor>(v)); })
       .Default(clTransparent);
   p.Reference<TrvlDataSet>("DataSet", "TrvlDataSet", &Page::DataSet,
                            [](Page& c, TrvlDataSet* v) { c.SetDataSet(v); });
   p.String("DataSetName", &Page::DataSetName, &Page::SetDataSetName);
-  p.Enum("Duplex", duplexModes, [](const Page& c) { return static_cast<int64_t>(c.Duplex); },
-         [](Page& c, int64_t v) { c.Duplex = v >= dmNone && v <= dmSimplex ? static_cast<TrvlDuplexMode>(v) : dmNone; })
+  // An ordinal that names no duplex mode is read as dmNone.
+  p.Enum("Duplex", duplexModes, Get(&Page::Duplex),
+         [read = OrdinalOr(duplexModes, dmNone)](Page& c, int64_t v) { c.Duplex = read(v); })
       .Default(dmNone);
   p.Object("Frame", "TrvlFrame", [](Page& c) -> TrvlPersistent& { return c.Frame(); });
-  p.Boolean("EndlessHeight", Get(&Page::EndlessHeight), Put(&Page::EndlessHeight)).Default(0);
-  p.Boolean("EndlessWidth", Get(&Page::EndlessWidth), Put(&Page::EndlessWidth)).Default(0);
-  p.Boolean("LargeDesignHeight", Get(&Page::LargeDesignHeight), Put(&Page::LargeDesignHeight)).Default(0);
-  p.String("OutlineText", Get(&Page::OutlineText), Put(&Page::OutlineText));
-  p.Boolean("PrintIfEmpty", Get(&Page::PrintIfEmpty), Put(&Page::PrintIfEmpty)).Default(1);
-  p.Boolean("PrintOnPreviousPage", Get(&Page::PrintOnPreviousPage), Put(&Page::PrintOnPreviousPage)).Default(0);
-  p.Boolean("ResetPageNumbers", Get(&Page::ResetPageNumbers), Put(&Page::ResetPageNumbers)).Default(0);
-  p.Boolean("TitleBeforeHeader", Get(&Page::TitleBeforeHeader), Put(&Page::TitleBeforeHeader)).Default(1);
-  p.Strings("HGuides", GetLines(&Page::HGuides), PutLines(&Page::HGuides));
-  p.Strings("VGuides", GetLines(&Page::VGuides), PutLines(&Page::VGuides));
-  p.Event("OnAfterPrint", Get(&Page::OnAfterPrint), Put(&Page::OnAfterPrint));
-  p.Event("OnBeforePrint", Get(&Page::OnBeforePrint), Put(&Page::OnBeforePrint));
-  p.Event("OnManualBuild", Get(&Page::OnManualBuild), Put(&Page::OnManualBuild));
+  p.Field("EndlessHeight", &Page::EndlessHeight, false);
+  p.Field("EndlessWidth", &Page::EndlessWidth, false);
+  p.Field("LargeDesignHeight", &Page::LargeDesignHeight, false);
+  p.Field("OutlineText", &Page::OutlineText);
+  p.Field("PrintIfEmpty", &Page::PrintIfEmpty, true);
+  p.Field("PrintOnPreviousPage", &Page::PrintOnPreviousPage, false);
+  p.Field("ResetPageNumbers", &Page::ResetPageNumbers, false);
+  p.Field("TitleBeforeHeader", &Page::TitleBeforeHeader, true);
+  p.Field("HGuides", &Page::HGuides);
+  p.Field("VGuides", &Page::VGuides);
+  p.EventField("OnAfterPrint", &Page::OnAfterPrint);
+  p.EventField("OnBeforePrint", &Page::OnBeforePrint);
+  p.EventField("OnManualBuild", &Page::OnManualBuild);
 }
 
 void RegisterDialogPage(TrvlClassRegistry& r) {
@@ -372,32 +430,29 @@
                                    "poDesktopCenter", "poMainFormCenter", "poOwnerFormCenter"});
   const TrvlEnumInfo& states = r.RegisterEnum("TWindowState", {"wsNormal", "wsMinimized", "wsMaximized"});
   using D = TrvlDialogPage;
-  TrvlClassBuilder<D> d(r.Register("TrvlDialogPage", "TrvlPage", [](TrvlComponent* o) { return new D(o); }));
-  // Makes a setter that keeps the field when a value lies outside 0..count-1; count is the number
-  // of names in the enum, so for example a BorderStyle of 6 is ignored.
-  auto ordinal = [](int D::*field, int64_t count) {
-    return [field, count](D& c, int64_t v) { c.*field = v >= 0 && v < count ? static_cast<int>(v) : c.*field; };
-  };
-  d.Enum("BorderStyle", borders, Get(&D::BorderStyle), ordinal(&D::BorderStyle, 6)).Default(2);
-  d.String("Caption", Get(&D::Caption), Put(&D::Caption), "TCaption");
-  d.Integer("ClientHeight", Get(&D::ClientHeight), Put(&D::ClientHeight)).Default(0);
-  d.Integer("ClientWidth", Get(&D::ClientWidth), Put(&D::ClientWidth)).Default(0);
+  PageBuilder<D> d(r.Register("TrvlDialogPage", "TrvlPage", [](TrvlComponent* o) { return new D(o); }));
+  d.Field("BorderStyle", borders, &D::BorderStyle, 2);
+  d.Field("Caption", &D::Caption, "TCaption");
+  d.Field("ClientHeight", &D::ClientHeight, 0);
+  d.Field("ClientWidth", &D::ClientWidth, 0);
   d.Color("Color", Get(&D::Color), Put(&D::Color)).Default(clBtnFace);
   d.Float("Height", &TrvlComponent::Height, &TrvlComponent::SetHeight);
   d.Float("Left", &TrvlComponent::Left, &TrvlComponent::SetLeft);
-  d.Enum("Position", positions, Get(&D::Position), ordinal(&D::Position, 8)).Default(4);
-  d.Boolean("ShowHint", Get(&D::ShowHint), Put(&D::ShowHint)).Default(1);
+  d.Field("Position", positions, &D::Position, 4);
+  d.Field("ShowHint", &D::ShowHint, true);
   d.Float("Top", &TrvlComponent::Top, &TrvlComponent::SetTop);
   d.Float("Width", &TrvlComponent::Width, &TrvlComponent::SetWidth);
-  d.Enum("WindowState", states, Get(&D::WindowState), ordinal(&D::WindowState, 3)).Default(0);
-  // All six events are registered through the same Get and Put pair.
-  for (auto [name, field] : {std::pair{"OnActivate", &D::OnActivate}, {"OnClick", &D::OnClick},
-                             {"OnDeactivate", &D::OnDeactivate}, {"OnHide", &D::OnHide},
-                             {"OnResize", &D::OnResize}, {"OnShow", &D::OnShow}})
-    d.Event(name, Get(field), Put(field));
+  d.Field("WindowState", states, &D::WindowState, 0);
+  d.EventField("OnActivate", &D::OnActivate);
+  d.EventField("OnClick", &D::OnClick);
+  d.EventField("OnDeactivate", &D::OnDeactivate);
+  d.EventField("OnHide", &D::OnHide);
+  d.EventField("OnResize", &D::OnResize);
+  d.EventField("OnShow", &D::OnShow);
   d.Method("function ShowModal: Integer", [](D& page, TrvsCall&) { return page.ShowModal(); });
+  // ToInt never turns a nonzero result into 0, which would leave a shown dialog open.
   d.ScriptProperty("ModalResult", "Integer", [](const D& page) { return page.ModalResult(); },
-                   [](D& page, const Variant& v) { page.SetModalResult(static_cast<int>(v.AsInt64())); });
+                   [](D& page, const Variant& v) { page.SetModalResult(ToInt(v.AsInt64())); });
 }
 
 }  // namespace
@@ -409,7 +464,7 @@
       r.RegisterEnum("TrvlDuplexMode", {"dmNone", "dmVertical", "dmHorizontal", "dmSimplex"});
   RegisterPageBase(r);
 
-  TrvlClassBuilder<Page> p(r.Register("TrvlReportPage", "TrvlPage", [](TrvlComponent* o) { return new Page(o); }));
+  PageBuilder<Page> p(r.Register("TrvlReportPage", "TrvlPage", [](TrvlComponent* o) { return new Page(o); }));
   RegisterPaper(p, orientations);
   RegisterPrinting(p, duplexModes);
 
